Recordings used for seek tests often need key points at a steady distance, but the command line only takes them one at a time through --key-ms. A two-hour recording with a key point every ten seconds needs that option 720 times.

Please add --key-every-ms, which takes an interval in milliseconds and gives key points at 0 and at each multiple of it before the end of the recording. It should work wherever --length-ms stands among the options, combine with single --key-ms times without duplicates, and refuse intervals under 100 ms with a clear message.

ParseRecordingArguments fills plan.keyPointsMs in one place only, the --key-ms branch. That branch clears the list when it runs for the first time, sets keysGiven, and then appends one number per occurrence. An evenly spaced set of key points therefore has to be spelled out by whoever types the command. At a distance of 10000 ms, a recording of 7200000 ms needs 720 occurrences, and their number has to be worked out again when the length changes.

The plan itself needs nothing new, because keyPointsMs is already a list of times. Callers that build a RecordingPlan in code can fill that list with a loop, so the gap is in the command line. I therefore keep the whole feature in the parser: the option is turned into ordinary key points, and WriteRecording receives the same kind of plan as before. This also means that no other file has to know about an interval.

The main design question is when to compute the times. If the new branch did it on the spot, it would use whatever plan.lengthMs holds at that moment, and a later --length-ms would leave the list too short or too long. Apart from --yuy2 and --mjpeg, which both set the video size, the other value options do not depend on each other's order, so that would be a trap. I only remember the interval in keyIntervalMs inside the loop and compute the times just before return plan, when the length is final. A repeated --key-every-ms then simply replaces the earlier interval, which matches the comment above the function.

The obvious alternative is to extend --key-ms so that its value can also be a range or a list. That would need its own small syntax and its own error messages, while Number currently gives a strict and simple rule for that value. A separate option reuses Number unchanged and leaves the meaning of --key-ms alone.

Single key points and regular ones should work together, since a test may want a steady grid plus one awkward time. AddRegularKeyPoints appends the grid to the times already named, then sorts the list and removes duplicates. Without --key-every-ms this function does not run, so a list given through --key-ms keeps its order and any repeated entries. When only the interval is given, keysGiven is still false and I clear the default key points first, in the same spirit as the first --key-ms. That way the result does not depend on what the default happens to be.

Take --key-every-ms 5000 --length-ms 20000. Today the first word reaches the final else and the call throws "unknown option --key-every-ms". With the new branch the result is 0, 5000, 10000 and 15000. The time 20000 is left out because the loop condition is t < endMs, and a key point at the very end would have nothing after it. As a second example, --length-ms 9000 --key-ms 700 --key-ms 4000 --key-every-ms 4000 gives 0, 700, 4000 and 8000, with 4000 present once.

The interval needs a lower bound, and zero is the reason that cannot be argued with: the loop would never advance. Very small values are legal arithmetic but poor recordings, since each key point probably costs a page reset and a whole screen. I set the minimum to 100 ms, which still allows 72000 key points in two hours. Anyone who needs two key points closer together can name them with --key-ms. The comment above the parser says that ranges are left to Validate, but an interval never becomes part of the plan, so Validate has nothing to check. KeyInterval checks it while the text is at hand, and I adjust that comment accordingly. An interval of 50 fails with the message --key-every-ms wants at least 100 ms, not "50".

The length is still unchecked when the parser computes the times. A mistyped length near the 32-bit limit would otherwise, at the minimum interval, produce tens of millions of entries before anything rejects it. I stop the loop at the smaller of plan.lengthMs and kMaxLengthMs and leave plan.lengthMs itself as given, so Validate can still refuse it. The cap also rules out wrap-around: t stays below 7200000, and an interval large enough to overflow the addition has already ended the loop after the key point at 0.

A few combinations need no special code. An interval longer than the recording gives just the key point at 0. A length of 0 gives an empty list, and judging that length remains Validate's job. A --key-ms time beyond the end stays in the list, so it is not silently dropped and should be refused as it is now.

A test should pin down the two example lists, and the first one with the two options in both orders. It should also check that 99 and 0 throw std::invalid_argument while 100 is accepted, and that --key-ms 5000 --key-ms 0 without an interval still gives the times in that order. The program that passes its arguments to this function may print a usage text of its own; whether it lists the options still has to be checked.

@@ -52,6 +52,9 @@
 constexpr std::uint32_t kScreenBitsPerSecond = 1u << 30;
 constexpr std::uint32_t kScreenWindowMs = 4000;
 constexpr std::uint32_t kRecordingVersion = 11;
+// The closest spacing --key-every-ms accepts. Every key point repeats the page and the whole
+// screen, so a smaller one would mostly record repetitions. Single key points may lie closer.
+constexpr std::uint32_t kMinKeyIntervalMs = 100;
 
 const asf::Guid kScreenMajorType = *asf::Guid::Parse("{F5BC077A-BBCA-4CDB-961E-E9BE0CBBE6A5}");
 const asf::Guid kScreenSubtype = *asf::Guid::Parse("{260ACA2A-F780-4212-82B6-766263CE3BEF}");
@@ -586,6 +589,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// The distance between regular key points. Zero must not get through, because the loop in
+// AddRegularKeyPoints would never end.
+std::uint32_t KeyInterval(const std::string& text, const char* option)
+{
+    const std::uint32_t intervalMs = Number(text, option);
+    if (intervalMs < kMinKeyIntervalMs)
+        throw std::invalid_argument(std::string(option) + " wants at least " +
+                                    std::to_string(kMinKeyIntervalMs) + " ms, not \"" + text + "\"");
+    return intervalMs;
+}
+
+// Adds key points at 0 and at each multiple of the interval before the end, next to the ones
+// already in the plan: 700 and 4000 with an interval of 4000 and a length of 9000 become 0, 700,
+// 4000 and 8000.
+void AddRegularKeyPoints(RecordingPlan& plan, std::uint32_t intervalMs)
+{
+    // The length is not validated yet. The cap keeps a huge one from filling the memory and the
+    // sum below from wrapping; the plan keeps the length as given, so Validate still refuses it.
+    const std::uint32_t endMs = std::min(plan.lengthMs, kMaxLengthMs);
+    std::vector<std::uint32_t>& keys = plan.keyPointsMs;
+    for (std::uint32_t t = 0; t < endMs; t += intervalMs)
+        keys.push_back(t);
+    // A time named by --key-ms may also be a multiple of the interval.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
 void Size(const std::string& text, const char* option, int& width, int& height)
 {
     const std::size_t x = text.find('x');
@@ -601,11 +631,14 @@
 }  // namespace
 
 // Reads the options from left to right, so a repeated value replaces the earlier one, except for
-// key points. Ranges are left to Validate.
+// the key points of --key-ms. Ranges are left to Validate, apart from the key interval: it does
+// not become part of the plan, so it is checked as it is read.
 RecordingPlan ParseRecordingArguments(const std::vector<std::string>& arguments)
 {
     RecordingPlan plan;
     bool keysGiven = false;
+    // Zero means that no regular key points were asked for.
+    std::uint32_t keyIntervalMs = 0;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // Moves i onto the value, so the loop goes on with the option after it. The next word is
@@ -647,10 +680,19 @@
                 plan.keyPointsMs.clear();
             keysGiven = true;
             plan.keyPointsMs.push_back(Number(value(), "--key-ms"));
+        } else if (option == "--key-every-ms") {
+            // Only remembered here, because a later --length-ms may still move the end.
+            keyIntervalMs = KeyInterval(value(), "--key-every-ms");
         } else {
             throw std::invalid_argument("unknown option " + option);
         }
     }
+    if (keyIntervalMs != 0) {
+        // As with --key-ms, the default key points give way to the ones asked for.
+        if (!keysGiven)
+            plan.keyPointsMs.clear();
+        AddRegularKeyPoints(plan, keyIntervalMs);
+    }
     return plan;
 }
 
